The parts of a duel player's strip sit at fixed fractions of its width, whatever their own widths are. A gold or points value wider than its icon is drawn over that icon. A long name runs off the left edge, and a long power value runs off the right edge. Each value should begin where its icon or caption ends. The name and both values should stay on the strip without running into one another, shrinking in proportion only when too wide. It is fine for the gold and points icons to start at their spots instead of being centred there. The text must stay complete, because players compare these numbers.

The strip places its parts at three fractions of its width: `kNameAt`, `kFirstAt` and `kSecondAt`. On a strip 600 wide these are x 90, 240 and 390. Apart from the strip's own width, the only width that affects a position today is that of the icon or caption in front of a value. Nothing compares the width of a value or a name with the space it has, so long text goes wherever its length takes it.

The icon layout already goes wrong with ordinary values. `AddIcon` puts the sprite at x and the label at x plus the sprite's width, which is only right if both are placed by their left edge. `LabelTTF` is a `Sprite`, and sprites in this engine are probably anchored at their centre. An icon 40 wide at x 240 then covers 220 to 260, while a label 100 wide is centred at 280 and covers 230 to 330. The first 30 units of the number lie on the icon. This happens whenever the label is wider than the icon.

The glyph layout does not have that fault. `LabelAtlas` derives directly from `Node`, whose anchor probably starts at zero, and the comment in `AddPair` already says that the value starts where the caption ends. Its problem is length. The power caption has three glyphs of 20, so it is 60 wide, and an eight-digit power adds 160. The 220 in total starts at 390 and ends at 610, which is 10 past the right edge of a 600-wide strip. Seven digits end at 590 and still fit.

The name has the same problem on the other side. Centred at 90, it has 90 units to its left, so any name wider than 180 leaves the strip. A name 240 wide covers -30 to 210 today.

I want to keep the three spots and give each part a width limit that follows from them. The first value may reach as far as the second one, which is a quarter of the strip, or 150 on 600. The second value may reach the right edge, which is 210. The name stays centred, so its limit is twice `kNameAt`, or 180, and it then ends before the first value begins at 240. Deriving these limits from the existing constants means that a later change to a spot carries its limit along.

For text that is too wide, I scale it down by the limit divided by the width. Calling `setDimensions` on the label would give it a box, but that probably wraps or cuts the text, and a cut number is worse than a small one. It would also do nothing for `LabelAtlas`, which has no such method. A smaller font size has the same limitation. Pushing the second value to the right to make room would only move the overflow to the strip's edge. Scaling works on any node and keeps every digit.

An icon or caption has to shrink together with its value, because otherwise the two would no longer match in size. Both widths must therefore be known before either part is placed, so `AddPair` and `AddIcon` create both nodes first and then compute one scale for the sum. The value's offset becomes the scaled width of the part before it. In `AddIcon` I also set the anchors of both nodes to the left edge at mid-height, which makes the existing offset correct. The name gets an explicit centre anchor, since its limit relies on it.

With these rules, the icon of 40 and label of 100 fit in 150 and keep their size: the icon covers 240 to 280 and the label 280 to 380. A label of 160 makes 200 in total, so the scale is 0.75, the icon ends at 270 and the label ends at 390. The eight-digit power is scaled by 210/220 and ends at 600. The 240-wide name is scaled by 0.75 and covers 0 to 180. Apart from float rounding, a width exactly equal to its limit keeps scale 1. If an icon's picture is missing, `MakeSprite` returns an empty sprite, presumably with zero width, and the value then starts at the spot itself.

The parameters of `create` and the order of the children stay as they are, so nothing that builds a strip has to change. The visible difference for values that already fit is that the gold and points icons move right by half their width, and their labels by half of theirs. A test should check through `boundingBox` that a label wider than its icon begins at the icon's right edge. It should also check that short parts keep scale 1, that both halves of an overlong pair share one scale, and that overlong text in each of the three places stays inside its limit, with a small tolerance for float rounding.

@@ -17,32 +17,55 @@
 constexpr float kFont = 24;
 // On a strip 600 wide these put the name at x 90 and the two values at 240 and 390.
 constexpr float kNameAt = 0.15f, kFirstAt = 0.4f, kSecondAt = 0.65f;
+// The widths they may take, again as fractions. The name is centred on its spot and may reach the
+// strip's left edge; the first value may reach the second, and the second the right edge. On the
+// same strip that is 180, 150 and 210.
+constexpr float kNameRoom = 2 * kNameAt, kFirstRoom = kSecondAt - kFirstAt, kSecondRoom = 1 - kSecondAt;
 
-// A caption of char-map glyphs with its value right after it.
+// The scale that brings a width down to its room, 1 when it fits already: 200 in a room of 150
+// gives 0.75.
+float FitScale(float width, float room) {
+    return width > room ? room / width : 1.0f;
+}
+
+// A caption of char-map glyphs with its value right after it. Both shrink alike when together they
+// are wider than room.
 void AddPair(engine::Node* parent, const char* caption, const std::string& value, const char* map, unsigned w,
-             unsigned h, unsigned valueStart, float x, float y) {
+             unsigned h, unsigned valueStart, float x, float y, float room) {
     // The caption counts glyphs from '0', so "234" draws the map's glyphs 2, 3 and 4 as one
     // picture in three pieces.
     engine::LabelAtlas* first = engine::LabelAtlas::create(caption, map, w, h, '0');
-    first->setPosition(x, y);
-    parent->addChild(first);
     // valueStart shifts the digits past the caption glyphs in the same map: with '+' (43) the
     // digit '0' (48) is glyph 5, and with '-' (45) it is glyph 3.
     engine::LabelAtlas* second = engine::LabelAtlas::create(value, map, w, h, valueStart);
-    // The value starts where the caption ends; three glyphs 16 wide move it 48 to the right.
-    second->setPosition(x + first->getContentSize().width, y);
+    const float captionWidth = first->getContentSize().width;
+    const float scale = FitScale(captionWidth + second->getContentSize().width, room);
+    first->setScale(scale);
+    first->setPosition(x, y);
+    parent->addChild(first);
+    // The value starts where the caption ends; at full size three glyphs 16 wide move it 48 to the
+    // right.
+    second->setScale(scale);
+    second->setPosition(x + captionWidth * scale, y);
     parent->addChild(second);
 }
 
-// An icon with a value beside it.
+// An icon with a value right after it. Both shrink alike when together they are wider than room.
 void AddIcon(engine::Node* parent, const char* sheet, const char* icon, const std::string& value, float x,
-             float y) {
+             float y, float room) {
     engine::Sprite* sprite = PvpArt::MakeSprite(sheet, icon);
+    engine::LabelTTF* label =
+        engine::LabelTTF::create(value, CCLanguageInfo::s_languageInfo.m_strFontName, kFont);
+    const float iconWidth = sprite->getContentSize().width;
+    const float scale = FitScale(iconWidth + label->getContentSize().width, room);
+    // Both are placed by their left edge, so a long value grows away from the icon, not over it.
+    sprite->setAnchorPoint(engine::Point(0, 0.5f));
+    sprite->setScale(scale);
     sprite->setPosition(x, y);
     parent->addChild(sprite);
-    engine::LabelTTF* label =
-        engine::LabelTTF::create(value, CCLanguageInfo::s_languageInfo.m_strFontName, kFont);
-    label->setPosition(x + sprite->getContentSize().width, y);
+    label->setAnchorPoint(engine::Point(0, 0.5f));
+    label->setScale(scale);
+    label->setPosition(x + iconWidth * scale, y);
     parent->addChild(label);
 }
 }  // namespace
@@ -67,18 +90,24 @@
     const float y = size.height / 2;
     engine::LabelTTF* label =
         engine::LabelTTF::create(name, CCLanguageInfo::s_languageInfo.m_strFontName, kFont);
+    label->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    label->setScale(FitScale(label->getContentSize().width, kNameRoom * size.width));
     label->setPosition(kNameAt * size.width, y);
     addChild(label);
     if (flag == FLAG) {
         // The level map has its digits from glyph 5 and the power map from glyph 3, so each start
         // character must match its own map. secondValue plays no part in this layout.
-        AddPair(this, "234", std::to_string(level), kLevelMap, 16, 22, '+', kFirstAt * size.width, y);
-        AddPair(this, "012", value, kPowerMap, 20, 22, '-', kSecondAt * size.width, y);
+        AddPair(this, "234", std::to_string(level), kLevelMap, 16, 22, '+', kFirstAt * size.width, y,
+                kFirstRoom * size.width);
+        AddPair(this, "012", value, kPowerMap, 20, 22, '-', kSecondAt * size.width, y,
+                kSecondRoom * size.width);
     } else {
         // The order is the reverse of the parameters: secondValue, the gold, comes first and
         // value, the points, second. The level is not shown here.
-        AddIcon(this, "MainFragment", "FragmentIconGold.png", secondValue, kFirstAt * size.width, y);
-        AddIcon(this, "MainDuel", "FragmentIconPoint.png", value, kSecondAt * size.width, y);
+        AddIcon(this, "MainFragment", "FragmentIconGold.png", secondValue, kFirstAt * size.width, y,
+                kFirstRoom * size.width);
+        AddIcon(this, "MainDuel", "FragmentIconPoint.png", value, kSecondAt * size.width, y,
+                kSecondRoom * size.width);
     }
     return true;
 }
